When a check in the .x loader's token tests fails, the output often doesn't say enough to find the cause. A wrong token is shown without its place in the list, although ";" and the empty token occur several times. A refused image or a missing mesh shows only false or a null pointer, although the logger holds the loader's reason. Failures in the token lists should name the token's position. Failures to open an image, load a mesh or find an expected message should show what was logged. What the tests check must stay the same.

These tests keep a recording logger in the harness, and the loader explains itself there when something goes wrong. Most of the checks never pass that explanation on. `openImage` returns the plain bool of `readFileIntoMemory`, so a refusal reaches the reader as `openImage(...)` being false where true was expected. The reason is in `harness->logger->messages`, but it is lost when the harness goes out of scope.

The same holds for the tests that load a whole mesh. The harness returns null when the loader refuses a file, so `ASSERT_NE(mesh, nullptr)` reports a null pointer and nothing else. The checks with `logger->has(...)` are weaker still: they print false without showing which messages did arrive. A message whose wording changed and a message that was never logged look identical.

The token loops have a different gap. Both walk an `expected` array and compare one token per step, all from a single source line. The failure gives that line and the two values, but no position. In the text list ";" stands at positions 4, 6, 7 and 10, and the binary list ends with three empty tokens, so the expected value alone does not identify the step.

Take the text case and suppose the loader starts to fold ";;" into one token. The first six tokens still match, and the seventh read gives `"a` where ";" is expected. Today the first failure shows those two values, and a failure follows for each later token that no longer matches. With the position added, the first one also says "token 7 of 15, after ';'", which points straight at the doubled semicolon.

I considered collecting all tokens into a vector and comparing it with the expected vector in one check. That would remove the cascade, but gtest shortens long containers when it prints them, and the binary list has 34 entries, so its tail would probably be cut off. The tail is where the three empty tokens stand, so I prefer one check per token with its position. Stopping at the first mismatch would also shorten the output, but it would drop checks that run today.

Since the two loops are the same, I move them into one helper, `expectTokens`, which takes the harness and the list. It still performs exactly one `getNextToken` per expected entry. That matters for the binary test, because right after the list it expects the end-of-data message to have been logged exactly once. Reading one token more or fewer could change that count.

For the logged messages I add `loggedMessages`, which puts each message on its own line in quotes, and says "nothing was logged" when the list is empty. The empty case deserves its own words: a refusal without any message is a fault of its own, and a blank tail in the output would be easy to overlook. The quotes make trailing blanks visible as well.

`openImage` can return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its text on failure, so the call sites keep their present form and all of them gain the explanation. The alternative is to append the messages at every `ASSERT_TRUE(openImage(...))`, which repeats the same tail and is easily forgotten in the next test. If the logger held "Float size not supported.", the failure would now read that `readFileIntoMemory` refused the image, followed by that message, where today it reads only false.

For the mesh tests I stream `loggedMessages(harness)` into the existing assertions. gtest evaluates the streamed part only when the check fails, so passing runs build no strings. In the test for unknown objects I attach it to the buffer count and the three message checks as well as to the null check. A wrong buffer count there most likely means that the loader gave up on an object, and the log should say which.

The line-number test filters the log down to the entries that start with "Line: " before comparing. That is right for the comparison, but it hides which fault each line belongs to. If the collected list holds one entry too many, the output shows an extra "Line: 9", say, without the warning that caused it. Showing the whole log beside the comparison restores that link, because the harness's logger keeps messages in order. The mesh is dropped before this check, but the logger belongs to the harness, which is still alive at that point.

I leave the checks that already compare the complete message vector, such as the one after the binary tokens, because gtest prints both sides there. The compared values also stay as they are. In the token helper the expected side becomes a `std::string` instead of a `const char*`, which compares equally and prints the same text. One small cost is that a token failure now reports the helper's source line instead of the test's. Each of the two tests calls the helper once, and gtest names the failing test, so nothing becomes ambiguous.

No new test case is needed, since the behaviour of the loader is not in question and the existing cases must pass exactly as before. What I would check by hand is the failure text: change one expected token temporarily and confirm that the position is counted from 1, then give `openImage` an image with a bad header and confirm that the logged reason appears. The first token also needs a look, because it has no predecessor. There the helper leaves out the "after" part instead of reading before the start of the list.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Puts `image` in the loader as a file being read (header tested), ready for token reads.
-bool openImage(XLoaderHarness* harness, const std::string& image) {
+// What the harness's logger holds, one message a line, for the text of a failed check: the loader
+// gives its reasons there, while the check itself shows only the values it compared.
+std::string loggedMessages(const XLoaderHarness& harness) {
+  if (harness.logger->messages.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& m : harness.logger->messages) out += "\n  \"" + m + "\"";
+  return out;
+}
+
+// Puts `image` in the loader as a file being read (header tested), ready for token reads. A
+// failure carries the messages logged.
+testing::AssertionResult openImage(XLoaderHarness* harness, const std::string& image) {
   // Calls readFileIntoMemory directly, not createMesh, so the header is checked but no object is
   // parsed, leaving the loader just past the header for token and number reads.
   io::IReadFile* file = harness->device->getFileSystem()->createMemoryReadFile(
       (void*)image.data(), (s32)image.size(), "tokens.x", false);
   const bool ok = harness->loader->readFileIntoMemory(file);
   file->drop();
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "readFileIntoMemory refused the image; "
+                                     << loggedMessages(*harness);
+}
+
+// Expects the next tokens to be `expected`, reading one for each entry. A failure names the
+// token's position, counted from 1, and the entry before it: tokens such as ";" and "" stand in
+// a list several times, so their text alone does not tell which one went wrong.
+void expectTokens(XLoaderHarness* harness, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::string(harness->loader->getNextToken().str().c_str()), expected[i])
+        << "token " << i + 1 << " of " << expected.size()
+        << (i > 0 ? ", after '" + expected[i - 1] + "'" : std::string());
+  }
 }
 
 // Append the value's bytes in host byte order, which the binary images in these tests take as the
@@ -61,8 +84,8 @@
     SCOPED_TRACE(image);
     XLoaderHarness harness;
     scene::ISkinnedMesh* mesh = harness.load(image);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getMeshBufferCount(), 0u);
+    ASSERT_NE(mesh, nullptr) << loggedMessages(harness);
+    EXPECT_EQ(mesh->getMeshBufferCount(), 0u) << loggedMessages(harness);
     mesh->drop();
   }
 }
@@ -73,9 +96,8 @@
   // their own without blanks, and "//" and "#" run to the line end.
   ASSERT_TRUE(openImage(&harness, xText("Mesh {word;other;; \"a b.png\"; // note { }\n"
                                         " # more\n\tname,x}")));
-  const char* expected[] = {"Mesh", "{", "word", ";", "other", ";", ";", "\"a", "b.png\"", ";",
-                            "name", ",", "x", "}", ""};
-  for (const char* token : expected) EXPECT_EQ(std::string(harness.loader->getNextToken().str().c_str()), token);
+  expectTokens(&harness, {"Mesh", "{", "word", ";", "other", ";", ";", "\"a", "b.png\"", ";",
+                          "name", ",", "x", "}", ""});
 }
 
 TEST(XTokens, BinaryTokensFollowTheirIds) {
@@ -98,12 +120,11 @@
     put16(&image, id);
   XLoaderHarness harness;
   ASSERT_TRUE(openImage(&harness, image));
-  const char* expected[] = {"abc", "st", "<integer>", "<guid>", "<int_list>", "<flt_list>",
-                            "{", "}", "(", ")", "[", "]", "<", ">", ".", ",", ";", "template",
-                            "WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR", "SWORD",
-                            "SDWORD", "void", "string", "unicode", "cstring", "array", "", "",
-                            ""};
-  for (const char* token : expected) EXPECT_EQ(std::string(harness.loader->getNextToken().str().c_str()), token);
+  expectTokens(&harness, {"abc", "st", "<integer>", "<guid>", "<int_list>", "<flt_list>",
+                          "{", "}", "(", ")", "[", "]", "<", ">", ".", ",", ";", "template",
+                          "WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR", "SWORD",
+                          "SDWORD", "void", "string", "unicode", "cstring", "array", "", "",
+                          ""});
   EXPECT_EQ(harness.logger->messages, std::vector<std::string>{"VOLQ Object: getNextToken reached end!!"});
 }
 
@@ -211,11 +232,13 @@
     SCOPED_TRACE(binary);
     XLoaderHarness harness;
     scene::ISkinnedMesh* mesh = harness.load(binary ? xBinary(body) : xText(body));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
-    EXPECT_TRUE(harness.logger->has("Unknown data object in animation of .x file: Odd"));
-    EXPECT_TRUE(harness.logger->has("} found in dataObject"));
-    EXPECT_EQ(harness.logger->count("VOLQ Object: getNextToken reached end!!"), binary ? 1 : 0);
+    ASSERT_NE(mesh, nullptr) << loggedMessages(harness);
+    EXPECT_EQ(mesh->getMeshBufferCount(), 1u) << loggedMessages(harness);
+    EXPECT_TRUE(harness.logger->has("Unknown data object in animation of .x file: Odd"))
+        << loggedMessages(harness);
+    EXPECT_TRUE(harness.logger->has("} found in dataObject")) << loggedMessages(harness);
+    EXPECT_EQ(harness.logger->count("VOLQ Object: getNextToken reached end!!"), binary ? 1 : 0)
+        << loggedMessages(harness);
     mesh->drop();
   }
 }
@@ -296,11 +319,12 @@
     SCOPED_TRACE(c.name);
     XLoaderHarness harness;
     scene::ISkinnedMesh* mesh = harness.load(c.image);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << loggedMessages(harness);
     mesh->drop();
     std::vector<std::string> lines;
     for (const std::string& m : harness.logger->messages)
       if (m.rfind("Line: ", 0) == 0) lines.push_back(m);
-    EXPECT_EQ(lines, c.lines);
-  }
-}
+    // The whole log, since the line messages alone do not tell which fault each belongs to.
+    EXPECT_EQ(lines, c.lines) << loggedMessages(harness);
+  }
+}
